On a creator's homepage, a post whose content is just a zero-width space or another invisible character gets an empty-looking tile, even when it has a usable preview or title. Community names have the same problem: a name made of spaces or invisible characters is passed on as it is. An entry community with an empty name is also labelled "社区" although the creator's community list may hold its real name. Text that draws nothing should count as missing, and the next available text should be used, including the listed community name. Text with something visible in it must come out as it does today.

Two functions here pick a text from several sources, and each has its own idea of when a source is missing. `creatorPostText` goes through `content`, `contentPreview` and `title`, and takes the first one that is not empty after `trimmed()`. `creatorCommunityOf` only asks `ref.name.isEmpty()` before it falls back to "社区". Neither asks what matters to the person looking at the page, which is whether the text puts anything on the screen.

The gap in the post text comes from `trimmed()`. It strips characters that Qt classifies as whitespace, and a zero-width space (U+200B) is not one of them. Neither are the byte order mark (U+FEFF) and the Hangul filler (U+3164), which editors and phone keyboards can easily leave behind. Take a post whose `content` is a single U+200B and whose `contentPreview` is "周末去爬山". Today the trimmed content still has length one, so the function returns it and the tile looks empty. With the new check the content counts as blank, and the result is "周末去爬山".

The community name is weaker still, because `isEmpty()` lets even a name of two ordinary spaces through. There is a second loss in the same function. The name falls back to "社区" before the loop over `detail.communities` runs, and that loop finds the entry with the same id but copies just its counts. With an entry community of id 7 and an empty name, and a listed community of id 7 called "摄影小组", the result today is "社区" together with the counts of "摄影小组". The real name is in the same data, so the new result is "摄影小组" with those counts.

I want one definition of blank text that both functions share, so I add two small helpers in an anonymous namespace: `isBlankCharacter` decides for one `QChar`, and `isBlankText` asks whether that holds for the whole string. `std::all_of` gives true for an empty string, so the empty case needs no separate test. Every string that is empty after `trimmed()` is also blank under the new rule, because `isBlankCharacter` starts with `isSpace()`. The rule therefore only widens what counts as missing.

The obvious shortcut for `isBlankCharacter` is the Unicode category, treating everything in `QChar::Other_Format` as invisible. That is wrong in both directions. The category contains some Arabic number signs that do draw, while the Hangul fillers are classified as letters and the empty Braille pattern as a symbol. An explicit set of code points is longer, but it says exactly what is meant, and a reader can check it. All of the listed values lie in the basic plane, so I can look at single UTF-16 units. A surrogate matches none of them, which means an emoji always counts as visible.

Another option is to strip the invisible characters from the text and return the cleaned string. I decide against it, because a zero-width joiner holds many emoji sequences together and direction marks matter in right-to-left text. The check therefore only decides whether a candidate is used. A chosen post text is still returned as `text->trimmed()`, so " hi " gives "hi" as before, and a joiner inside an emoji survives. A community name with something visible in it is passed on without trimming, also as before.

In `creatorCommunityOf` the order has to change. The loop must run while the name may still be blank, so the "社区" fallback moves behind it. Inside the matching entry, the listed name is taken only when the current name is blank, so a visible entry name always wins over the listed one. If the listed name is blank too, or no entry has the id, the final check still supplies "社区". When the community came from the list in the first place, the loop normally meets that same entry, and copying its name changes nothing.

The callers need no changes. The tab list and the community card take the string from `creatorPostText`, and the detail page and the tab rows take the `CreatorCommunityRef`; both signatures stay as they are. The difference they can notice is a readable text where a blank one came through, or the listed name in place of "社区". The cost is small, since `std::all_of` stops at the first visible character, which in an ordinary post is the first or second one.

Tests should pin the post text first. Content of U+200B with a usable preview gives the preview, and three blank candidates that mix spaces with U+FEFF or U+3164 give the fixed line. An emoji sequence with a joiner comes back unchanged, and so does visible text that ends in a zero-width space, which guards against someone later turning the check into stripping.

For the community, I would cover an entry with an empty name and a listed one with the same id, which takes the listed name and both counts. A blank entry name with no matching id gives "社区" with the counts unset, and a blank name on both sides gives "社区" with the counts set. One more case should have different visible names for the same id and expect the entry's own name, because that is the precedence a careless reordering would break.

@@ -2,15 +2,54 @@
  * Pure decisions and labels for a creator's homepage: each function works only from its arguments,
  * so callers pass in the viewer, the route value and the current time. The friend check builds on
  * the user id and own-homepage rules. The remaining functions turn loaded data into tile text,
- * dates, the community to link to and the footer's state.
+ * dates, the community to link to and the footer's state. A post text or community name that draws
+ * nothing on screen counts as missing there, and the next source is used.
  */
 #include "creator_homepage_rules.h"
 
 #include "framework/net/outside_link.h"
 
+#include <QChar>
 #include <QSet>
 
+#include <algorithm>
+
 namespace orvat {
+
+namespace {
+
+// Whether the character leaves nothing on screen. QString::trimmed() only knows whitespace, and the
+// Unicode category does not settle it either: the Hangul fillers are letters by category.
+bool isBlankCharacter(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x115F: // Hangul leading consonant filler
+    case 0x1160: // Hangul vowel filler
+    case 0x2800: // empty Braille pattern
+    case 0x3164: // Hangul filler
+    case 0xFEFF: // byte order mark
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        break;
+    }
+    return (code >= 0x200B && code <= 0x200F) || // zero-width space, joiners, direction marks
+           (code >= 0x202A && code <= 0x202E) || // direction embeddings and overrides
+           (code >= 0x2060 && code <= 0x206F) || // word joiner, invisible operators, isolates
+           (code >= 0xFE00 && code <= 0xFE0F);   // variation selectors
+}
+
+// True for empty text too. Half of a surrogate pair is never blank, so an emoji counts as visible.
+bool isBlankText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isBlankCharacter);
+}
+
+} // namespace
 
 std::optional<qint64> creatorChatUserIdFromRoute(const std::optional<QString> &text)
 {
@@ -91,9 +130,10 @@
 
 QString creatorPostText(const FeedPost &post)
 {
-    // Text made only of spaces counts as missing, so the next candidate is tried.
+    // Blank text counts as missing, so the next candidate is tried. Visible text loses only the
+    // spaces around it: emoji sequences and right-to-left text need their invisible characters.
     for (const QString *text : {&post.content, &post.contentPreview, &post.title}) {
-        if (!text->trimmed().isEmpty())
+        if (!isBlankText(*text))
             return text->trimmed();
     }
     return QStringLiteral("这个动态暂时没有文字内容");
@@ -126,17 +166,19 @@
     } else {
         return std::nullopt;
     }
-    if (ref.name.isEmpty())
-        ref.name = QStringLiteral("社区");
-    // The entry community's own counts are not read here. They come from the list entry with the
-    // same id, and without one both stay unset.
+    // The counts come from the list entry with the same id, and without one both stay unset. That
+    // entry also names the community when the name so far is blank.
     for (const CreatorCommunity &community : detail.communities) {
         if (community.id == ref.id) {
+            if (isBlankText(ref.name))
+                ref.name = community.name;
             ref.memberCount = community.memberCount;
             ref.postCount = community.postCount;
             break;
         }
     }
+    if (isBlankText(ref.name))
+        ref.name = QStringLiteral("社区");
     return ref;
 }
 
